The table of per-letter edits for a line role is registered before it is complete. If memory runs out while it is being built, the transformer can later edit lines of that role with the previous role's table, or with a half-filled one, and so write wrong coordinates without any error. No later line should be edited with a table that belongs to another role or is incomplete. The offset rule for a word is also split between building the table and applying it, which makes it hard to check, so it should read as one piece. Rendered output and warning counts must stay the same.

I start with what `tableFor` does today. It compares `role.key()` with `lastKey_` and returns `*lastTable_` on a match. Otherwise it takes a reference to `tables_[key]`, assigns `lastKey_ = key` at once, and only then looks at whether the slot holds a table. If the slot is empty, it stores a fresh `EditTable` there and fills that table in place, byte by byte, for 256 letters. `lastTable_` is assigned at the very end.

The problem is this order. Between `lastKey_ = key` and the final `lastTable_ = slot.get()` there are several allocations: the `EditTable` itself, the copy of a letter's own offsets, and the `insert` of the axis offsets. Any of them can throw `std::bad_alloc`. After such a throw the cache claims to hold the new role, while `lastTable_` still points to whatever was there before.

Take two roles, A and B, where A's table is cached and a line of role B arrives. Under the present lines `lastKey_` becomes B's key. Suppose `std::make_unique<EditTable>()` then throws. If the next line also has role B, the comparison `key == lastKey_` succeeds and the function returns A's table, so the words of a B line are shifted and scaled by the rules for A. If the failure happens on the very first table, `lastTable_` is probably still null, and the next line dereferences it.

A later failure leaves a second trap. If the throw comes while the offsets of some letter are being copied, the slot is already non-null. Once the role has changed away and come back, the `if (slot)` branch finds that object and accepts it as finished. Letters before the failing byte have their edits, while the failing letter and those after it have whatever a new table starts with. Nothing records that the table is incomplete.

This can only matter to a caller that catches the exception and goes on with the same transformer, and I do not claim that this is common. It still deserves fixing, because the result is wrong numbers in a machine program rather than a visible error. The fix also costs nothing on the normal path. The main program feeds `transformLine` one piece at a time in a loop, so one object sees every line of a run, and a bad cache entry would stay with it for the rest of that run.

The remedy is to build first and store afterwards. I fill a table that is owned by a local `std::unique_ptr` and move it into the slot once every letter is done. Moving a `std::unique_ptr` cannot throw. `lastTable_` and `lastKey_` are then set next to each other, after the last operation that can fail. With the same A and B example, a failed build destroys the local table, leaves B's slot empty and leaves both cache members describing A. The next line of role B therefore fails the key comparison, finds no table and builds one from the start.

I consider keeping the in-place build and wrapping it in a `catch` that resets the slot and the key. That would work, but it needs a key value that no role uses, and it depends on the cleanup matching every future step of the build. Merely moving `lastKey_ = key` to the end is not enough either, because the half-filled table would still sit in the slot. Ordering the steps correctly removes both cases with no cleanup code.

Filling a separate table is also a good moment to deal with the second weakness, which is that the rule for a word is written in two halves. `tableFor` encodes the offsets: one amount goes into `single`, none becomes `-0.0f`, and more than one sets `several`. `applyEdits` decodes the same convention about thirty lines further on. A reader who wants to check the shift has to hold both functions in mind, and a change to one half can silently disagree with the other. I put the encoding and the decoding next to each other as `storeEdit` and `shifted`.

These helpers can be local to the source file. They only need the role, the word's value, the offsets by letter, the scale factors and the table, and none of them touches the transformer's state. I make them templates on the table and entry types, so that those types are deduced from the arguments and need not be named outside the class. The class interface therefore stays as it is. The conversion from a letter to an array index is also spelled out in three places, in the constructor, for the axis letter and in `applyEdits`, so one small `slotOf` replaces those casts. The cast to `unsigned char` matters there, since a plain `char` above 127 may be negative.

The arithmetic must not change at all, including its order. Float addition is not associative, so I keep the amounts as a list and add them one after another, with the letter's own offsets before those of its axis. Summing them in advance would be shorter, but it could change the last digits of a result. For X10 with offsets 1 and 2 and factor 2, the present lines set `several`, compute 10 + 1 + 2 = 13 and scale that to 26. The new lines take the same branch inside `shifted` and also give 26.

The single-amount case has one subtle value. When a letter has no offsets, `single` is `-0.0f`, because adding `+0.0f` to a word whose value is -0 would give +0. Both the present and the new code compute -0 + -0 = -0 for such a word, and any other value passes through the addition unchanged. I keep the comment with the encoding, since that is where someone might be tempted to write a plain zero.

The warning count also stays as it is. A value of 5 with the single offset -10 and factor 2 becomes -5 after the shift, is counted if `warns` is set, and is then scaled to -10. The sign test and the multiplication stay in `applyEdits` after the call to `shifted`, so the test still sees the shifted but unscaled value. `warns` is still set only for directional letters whose rule scales them and whose factor is not 1, and the comparison keeps its `!(factor == 1.0f)` form so that a NaN factor behaves as before.

In `transformLine` the order is already right: `tableFor` runs before the block-delete mark is appended. A table that cannot be built therefore throws before the line has put any text in the output. I add a short comment there, because that property now belongs to the guarantee and someone could lose it by moving the `push_back` up.

Tests should pin the ordinary results first: the 26 example, the -0 word without offsets, the 5 moved by -10 with its count of one, and a letter whose rule uses both its own offsets and those of an axis. For the failure itself, a test can replace the global allocation function with one that throws at a chosen allocation. It lets a line of a new role fail, catches the exception, feeds further lines of that role and compares them with the output of an undisturbed transformer. Running this for each allocation of the build in turn, both with and without a line of another role before the further lines, covers both the stale pointer and the half-filled table.

@@ -1,22 +1,86 @@
 /*
  * Rewrites G-code one piece at a time: a piece is read into the shared record, its words are
  * shifted and then scaled in place, and the record is rendered to the output. What a letter means
- * depends on the line's modes, so the edits come from a table per role, built on first use. Pieces
- * must arrive in file order, since the reader carries modes forward, and finish comes last.
+ * depends on the line's modes, so the edits come from a table per role, built on first use and
+ * stored only when complete. How a table encodes the offsets of a letter, and how they are added
+ * to a value, stands in the local helpers. Pieces must arrive in file order, since the reader
+ * carries modes forward, and finish comes last.
  */
 #include "tool/line_transform.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/letters.h"
 #include "platform/line_splitter.h"
 
 namespace pathwrangle {
+
+namespace {
+
+// The index of a one-character letter in the arrays that hold one entry per byte.
+constexpr unsigned char slotOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// The helpers below are templates so that the table and its entry type need not be named here.
+
+// The offsets that `rule` gives the letter at `byte`, in the order they are added: those of the
+// letter itself go first, then those of its axis; float sums can depend on the order.
+template <typename AmountsByLetter>
+std::vector<float> amountsFor(const WordRule& rule, std::size_t byte,
+                              const AmountsByLetter& amountsByLetter) {
+  std::vector<float> amounts;
+  if (rule.ownKey) amounts = amountsByLetter[byte];
+  if (rule.axis >= 0) {
+    const std::vector<float>& axis = amountsByLetter[slotOf("XYZ"[rule.axis])];
+    amounts.insert(amounts.end(), axis.begin(), axis.end());
+  }
+  return amounts;
+}
+
+// Encodes `amounts` in `*edit`; shifted() is the reader of this encoding.
+template <typename Edit>
+void storeEdit(const std::vector<float>& amounts, float factor, bool warns, Edit* edit) {
+  // With no offset -0.0f is added, since adding +0.0f would turn a -0 word into +0.
+  edit->single = amounts.size() == 1 ? amounts[0] : -0.0f;
+  edit->several = amounts.size() > 1;
+  edit->factor = factor;
+  edit->warns = warns;
+}
+
+// `value` moved by the offsets that storeEdit() encoded from `amounts`.
+template <typename Edit>
+float shifted(float value, const Edit& edit, const std::vector<float>& amounts) {
+  if (!edit.several) return value + edit.single;
+  for (const float amount : amounts) value += amount;
+  return value;
+}
+
+// Fills every entry of `*table` for lines of `role`. May throw when memory runs out, and the
+// table is then incomplete.
+template <typename AmountsByLetter, typename Table>
+void fillTable(const LineRole& role, const ScaleFactors& factors,
+               const AmountsByLetter& amountsByLetter, Table* table) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const WordRule rule = wordRule(role, letter);
+    const float factor = factors.of(rule.scale);
+    const bool warns = (letterTraits(letter) & letter_traits::kDirectional) != 0 &&
+                       rule.scale != ScaleBy::kNone && !(factor == 1.0f);
+    table->amounts[byte] = amountsFor(rule, byte, amountsByLetter);
+    storeEdit(table->amounts[byte], factor, warns, &table->edits[byte]);
+  }
+}
+
+}  // namespace
 
 LineTransformer::LineTransformer(const Offsets& offsets, const ScaleFactors& factors,
                                  bool keepComments, GCodeArray* record)
     : factors_(factors), keepComments_(keepComments), record_(record) {
   for (const GCode& offset : offsets) {
     if (offset.isTranslatable()) {
-      amountsByLetter_[static_cast<unsigned char>(offset.letter()[0])].push_back(offset.value());
+      amountsByLetter_[slotOf(offset.letter()[0])].push_back(offset.value());
     }
   }
 }
@@ -27,33 +91,16 @@
   // each table is a separate allocation.
   if (key == lastKey_) return *lastTable_;
   std::unique_ptr<EditTable>& slot = tables_[key];
+  if (!slot) {
+    // Filled before it is stored: when memory runs out the slot stays empty, and the next line
+    // with this role builds the table again.
+    auto table = std::make_unique<EditTable>();
+    fillTable(role, factors_, amountsByLetter_, table.get());
+    slot = std::move(table);
+  }
+  // Key and pointer change together, after everything that can throw.
+  lastTable_ = slot.get();
   lastKey_ = key;
-  if (slot) {
-    lastTable_ = slot.get();
-    return *slot;
-  }
-  slot = std::make_unique<EditTable>();
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    const char letter = static_cast<char>(byte);
-    const WordRule rule = wordRule(role, letter);
-    std::vector<float>& amounts = slot->amounts[byte];
-    // Offsets of the letter itself go first, then those of its axis; float sums can depend on the
-    // order.
-    if (rule.ownKey) amounts = amountsByLetter_[byte];
-    if (rule.axis >= 0) {
-      const std::vector<float>& axis =
-          amountsByLetter_[static_cast<unsigned char>("XYZ"[rule.axis])];
-      amounts.insert(amounts.end(), axis.begin(), axis.end());
-    }
-    LetterEdit& edit = slot->edits[byte];
-    // Adding +0.0f would turn a -0 word into +0.
-    edit.single = amounts.size() == 1 ? amounts[0] : -0.0f;
-    edit.several = amounts.size() > 1;
-    edit.factor = factors_.of(rule.scale);
-    edit.warns = (letterTraits(letter) & letter_traits::kDirectional) != 0 &&
-                 rule.scale != ScaleBy::kNone && !(edit.factor == 1.0f);
-  }
-  lastTable_ = slot.get();
   return *slot;
 }
 
@@ -65,17 +112,12 @@
     const std::string& letter = word.letter();
     // Words skipped here keep their value and are not shown to the watcher either.
     if (letter.size() != 1) continue;
-    const auto byte = static_cast<unsigned char>(letter[0]);
+    const auto byte = slotOf(letter[0]);
     const LetterEdit& edit = table.edits[byte];
     // Each word is moved and scaled on its own, once, so a letter that stands twice on a line
-    // is not shifted twice.
-    float value = word.value();
-    // Shifting comes before scaling: 10 with offsets 1 and 2 and factor 2 gives 26, not 23.
-    if (edit.several) {
-      for (const float amount : table.amounts[byte]) value += amount;
-    } else {
-      value += edit.single;
-    }
+    // is not shifted twice. Shifting comes before scaling: 10 with offsets 1 and 2 and factor 2
+    // gives 26, not 23.
+    float value = shifted(word.value(), edit, table.amounts[byte]);
     // The sign is tested after the shift: 5 moved by -10 counts as negative.
     stats_.negativeDirectionalValues += edit.warns && value < 0.0f;
     value *= edit.factor;
@@ -132,6 +174,8 @@
         if (refusedLine_ == 0) refusedLine_ = lines_;
         return;
       }
+      // Fetched before anything is appended: a table that cannot be built throws here, and the
+      // line then leaves no partial text either.
       const EditTable& table = tableFor(role);
       if (line.blockDelete) out->push_back('/');
       // Cleared once per line, not per batch, so the watcher gets values from the whole line.
